When the local cloud fixture fails, its assertion often hides the cause. A program that cannot be executed looks like one that ended early, an early end never says how, and a signal during start-up reads as a time-out. Stop prints a raw wait status, and control failures drop either the transport error or the reply body. The messages of Start, Stop, Fault, ClearFaults, AddAccount and ExpireToken should say what really happened, including that the program has died when this is known, so a CI log is enough to tell a crash from a refusal. ExpireToken must keep reply text and token out of its message.

The fixture is the first thing most integration tests touch: LocalCloudTest asserts Start in SetUp and expects Stop to succeed in TearDown. When something goes wrong there, the assertion text is usually all that a CI log keeps. So I look at each failure return and ask whether its text separates the causes that can lead to it. Several of them do not.

The weakest case is the exec. The child calls execv and then _exit(127), and the parent only learns that the pipe ended. A missing or non-executable binary therefore gives "localcloud ended before its start-up line" followed by an empty stderr section, because the program never ran and wrote nothing. The errno that would explain this exists only in the child, and it is lost there.

The usual way to get it across is a second close-on-exec pipe. If execv succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes its errno and the parent reads an int. The alternative is to treat exit status 127 as "could not execute", but the program itself may exit with 127, and the number says nothing about why. The child may make only async-signal-safe calls, and write is one of them, so that rule holds.

Two pipes make the manual closing in Start fragile, since a failure of the second pipe2 would have to close the first pair. I put the pair into a small Pipe class whose destructor closes whatever is still open. I still close the read end of the output pipe explicitly, straight after ReadStartupLine, because that is when it is closed now. Leaving it to the destructor would keep it open during the health request, and a program that writes more output would then behave differently.

The next gap is a program that starts and then dies. Start calls Stop after a failed ReadStartupLine and drops its result, so the exit status is collected and thrown away. Suppose the program prints a usage text to stderr and exits with status 2. Today the message is "localcloud ended before its start-up line", then the stderr text. With the new lines the first line also says that there was nothing on its standard output, and a second line reads "localcloud ended with exit status 2".

I cannot simply append Stop's message in Start. Stop returns a plain success when the status is 0, which would hide the odd case of a program that exits cleanly without a start-up line, and on failure it carries the stderr text, which would then appear twice. So I move the signalling and waiting into EndChild, which returns how the child ended, and let both callers word it through EndText. Start clears m_pid before it calls EndChild, in the same order as Stop, so a reaped process id is not kept.

EndChild sends SIGTERM even when the child has already gone. That is harmless: the child is unreaped at that point, so the number still belongs to it, and a process that has exited keeps its exit status. After a start-up time-out the reported end is the answer to our SIGTERM, and the first line of the message already says that the time ran out, so the two together read correctly.

Stop prints the raw wait status. Exit status 1 appears as 256, and a death by signal 11 without a core dump appears as 11, which looks like an exit status. The existing comment even has to explain the 256. With ExitText the same two cases read "exit status 1" and "signal 11 (Segmentation fault)", using the text strsignal supplies on Linux. The pass condition does not move: only a normal exit with status 0, reached without SIGKILL, counts as success. The time-out message keeps its opening words, adds that SIGKILL was sent, and now includes stderr, which it lacks today although a hang is where that text helps most.

ReadStartupLine has a small defect of its own. Its condition treats any poll result of zero or less as a time-out, so a signal that interrupts poll after a second yields "no start-up line within 60000 ms", which is false and fails a start that might have worked. I separate the cases: EINTR goes round the loop again, any other poll error is reported with its errno, and only a result of 0 is called a time-out. The deadline is fixed before the loop, so repeated signals cannot extend the wait. The read gets the same treatment, since n <= 0 currently covers both end of file and an error.

When the line does not arrive whole, I also want to see what did arrive. A program that prints a partial line and stalls looks the same today as one that prints nothing. The text read so far is already in a local variable, so I add it to those messages. For a start-up line that parses but lacks required values, the current message says it "lacks addresses" even if only control_token is empty. The new text names the keys, for instance "start-up line lacks ca_file, control_token". The four required values stay the same; I do not begin to insist on the ports or the account, since a cloud started without the demo account probably has none to give.

The control helpers are inconsistent with each other. Fault and AddAccount print the status and the body but not the transport error, while ClearFaults prints the status and the error but not the body. If the program has crashed, Fault says "fault rule refused: 0 " and nothing more, which blames the rule. With the new lines the same call reads "fault rule refused: status 0, no complete reply: " and the transport error, followed by ", localcloud has ended with signal 6 (Aborted)" if an abort was the cause. A genuine refusal with status 400 still shows the status and the body.

To learn about the crash without disturbing Stop, I use waitid with WNOHANG and WNOWAIT. It leaves the child waitable, so a later Stop still collects the status and still fails the test. A plain waitpid here would reap the child and leave m_pid pointing at a number the system may hand out again. There is a short window in which the connection has dropped but the process has not finished exiting. In that case the message leaves the process state out, because claiming that it still runs would be a guess.

ExpireToken needs care, because its comment says the token is kept out of the test output, and a reply body might repeat what was sent. It therefore uses StatusText, which has the status, the transport error and the process state but no body. The other helpers and the health check use ReplyText, which adds a body when there is one. The health check gains from this as well: a reply of 200 with an unexpected body currently prints "status 200" with no hint of what was wrong.

A test should pin down the messages that can be provoked from outside. An extra argument the program rejects should make Start fail with the exit status named. Killing the process and then calling Fault should probably mention the signal once the process has finished exiting, and the following Stop should still fail with the same signal. The exec failure is harder to reach because the binary path is fixed at build time, so I would check that one by hand. Signatures stay as they are, so callers such as ASSERT_TRUE(m_cloud.ClearFaults()) keep compiling and see a difference only in the failure text.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -50,6 +51,119 @@
     return status;
 }
 
+// How EndChild brought a child to its end.
+struct ChildEnd
+{
+    // SIGTERM did not end the child in time, so SIGKILL was sent.
+    bool killed = false;
+    // The wait status; -1 if the child did not end after SIGKILL either.
+    int status = -1;
+};
+
+// Asks the child to stop, kills it if it does not, and reaps it in both cases. A child that has
+// ended by itself keeps the status it ended with.
+ChildEnd EndChild(pid_t pid)
+{
+    ChildEnd end;
+    kill(pid, SIGTERM);
+    end.status = WaitExit(pid, kStopTimeoutMs);
+    if (end.status == -1) {
+        end.killed = true;
+        kill(pid, SIGKILL);
+        end.status = WaitExit(pid, kStopTimeoutMs);
+    }
+    return end;
+}
+
+// The value is the exit status of a child that exited, or else the signal that ended it.
+std::string ExitText(bool exited, int value)
+{
+    if (exited)
+        return "exit status " + std::to_string(value);
+    return "signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+std::string EndText(const ChildEnd& end)
+{
+    if (end.killed)
+        return "did not stop within " + std::to_string(kStopTimeoutMs) + " ms and was sent SIGKILL";
+    const bool exited = WIFEXITED(end.status);
+    return "ended with " + ExitText(exited, exited ? WEXITSTATUS(end.status) : WTERMSIG(end.status));
+}
+
+// What a failed request should add about the process; empty while no end of it is known.
+std::string ProcessText(pid_t pid)
+{
+    if (pid <= 0)
+        return ", localcloud is not running";
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by Stop, which reports its end as well.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    return ", localcloud has ended with " + ExitText(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Why a request failed, without the reply's body.
+std::string StatusText(const HttpReply& reply, pid_t pid)
+{
+    std::string text = "status " + std::to_string(reply.status);
+    if (!reply.Ok())
+        text += ", no complete reply: " + reply.error + ProcessText(pid);
+    return text;
+}
+
+std::string ReplyText(const HttpReply& reply, pid_t pid)
+{
+    return StatusText(reply, pid) + (reply.body.empty() ? "" : ", body: " + reply.body);
+}
+
+// What came on the program's standard output in place of a whole start-up line.
+std::string OutputText(const std::string& text)
+{
+    return text.empty() ? ", with nothing on its standard output" : ", after the output: " + text;
+}
+
+// A pipe with close-on-exec on both ends; the ends still open are closed with the object.
+class Pipe
+{
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return pipe2(m_fds, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return m_fds[0]; }
+    int WriteEnd() const { return m_fds[1]; }
+    void CloseRead() { Close(m_fds[0]); }
+    void CloseWrite() { Close(m_fds[1]); }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
+// Waits for the child's exec: 0 if the pipe just ended, or the errno the child sent.
+int ReadExecError(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 LocalCloud::LocalCloud() = default;
@@ -91,14 +205,19 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    int out[2];
     // With close-on-exec the program keeps only the copy that dup2 puts on its standard output, so
     // the pipe ends when that output is closed.
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return ::testing::AssertionFailure() << "pipe2 failed";
+    Pipe out;
+    // Ends without data when exec works; otherwise it brings the errno of the failed exec.
+    Pipe execResult;
+    if (!out.Open() || !execResult.Open()) {
+        const int pipeError = errno;
+        return ::testing::AssertionFailure() << "pipe2 failed: " << strerror(pipeError);
+    }
     const int err = open(m_stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const pid_t parent = getpid();
     const pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
         // Only async-signal-safe calls until exec.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -106,38 +225,46 @@
         // then.
         if (getppid() != parent)
             _exit(127);
-        dup2(out[1], STDOUT_FILENO);
+        dup2(out.WriteEnd(), STDOUT_FILENO);
         // If the file could not be opened, the child keeps the test's own standard error.
         if (err >= 0)
             dup2(err, STDERR_FILENO);
         execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execResult.WriteEnd(), &error, sizeof error);
         _exit(127);
     }
     // The parent must give up its write end, or ReadStartupLine would not see the pipe end when
     // the program dies early and would wait out the whole time-out.
-    close(out[1]);
+    out.CloseWrite();
+    // For the same reason: ReadExecError waits for the end of this pipe.
+    execResult.CloseWrite();
     if (err >= 0)
         close(err);
-    if (pid < 0) {
-        close(out[0]);
-        return ::testing::AssertionFailure() << "fork failed";
-    }
-    // Set before the start-up line is read, so that Stop can end the child if that fails.
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "fork failed: " << strerror(forkError);
+    if (const int execError = ReadExecError(execResult.ReadEnd()); execError != 0) {
+        EndChild(pid);
+        return ::testing::AssertionFailure()
+               << "cannot execute " << LOCALCLOUD_BINARY << ": " << strerror(execError);
+    }
+    // Set before the start-up line is read, so that the destructor can end the child if that throws.
     m_pid = pid;
-    ::testing::AssertionResult line = ReadStartupLine(out[0]);
-    close(out[0]);
+    ::testing::AssertionResult line = ReadStartupLine(out.ReadEnd());
+    out.CloseRead();
     if (!line) {
         // Ends and reaps the child before its error output is read, so the text in the message is
-        // complete.
-        Stop();
-        return line << "\nlocalcloud stderr:\n" << Stderr();
+        // complete. As in Stop, the id is cleared first.
+        m_pid = -1;
+        const ChildEnd end = EndChild(pid);
+        return line << "\nlocalcloud " << EndText(end) << "\nlocalcloud stderr:\n" << Stderr();
     }
     // The start-up line alone does not show that HTTPS works; this request also tries the port and
     // the CA file. If it fails the child is left running, and Stop or the destructor ends it.
     const HttpReply health = Get(m_httpsUrl + "/health");
     if (!health.Ok() || health.status != 200 || health.body != "ok")
-        return ::testing::AssertionFailure() << "GET /health over HTTPS failed: " << health.error
-                                             << " status " << health.status << "\nlocalcloud stderr:\n"
+        return ::testing::AssertionFailure() << "GET /health over HTTPS failed: " << ReplyText(health, m_pid)
+                                             << "\nlocalcloud stderr:\n"
                                              << Stderr();
     return ::testing::AssertionSuccess();
 }
@@ -154,12 +281,28 @@
                 .count();
         pollfd pfd{fd, POLLIN, 0};
         // The test for left comes first because poll takes a negative time-out as no limit.
-        if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0)
-            return ::testing::AssertionFailure() << "no start-up line within " << kStartTimeoutMs << " ms";
+        const int ready = left > 0 ? poll(&pfd, 1, static_cast<int>(left)) : 0;
+        const int pollError = errno;
+        // A signal arriving in the test only restarts the wait; the deadline stays.
+        if (ready < 0 && pollError == EINTR)
+            continue;
+        if (ready < 0)
+            return ::testing::AssertionFailure()
+                   << "waiting for the start-up line failed: " << strerror(pollError) << OutputText(text);
+        if (ready == 0)
+            return ::testing::AssertionFailure()
+                   << "no start-up line within " << kStartTimeoutMs << " ms" << OutputText(text);
         char buf[4096];
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
-            return ::testing::AssertionFailure() << "localcloud ended before its start-up line";
+        const int readError = errno;
+        if (n < 0 && readError == EINTR)
+            continue;
+        if (n < 0)
+            return ::testing::AssertionFailure()
+                   << "reading the start-up line failed: " << strerror(readError) << OutputText(text);
+        if (n == 0)
+            return ::testing::AssertionFailure()
+                   << "localcloud ended before its start-up line" << OutputText(text);
         text.append(buf, static_cast<size_t>(n));
     }
     // A read may bring more than the first line; the rest is dropped.
@@ -180,8 +323,17 @@
     m_password = json["password"].asString();
     m_logFile = json["log_file"].asString();
     m_controlToken = json["control_token"].asString();
-    if (m_httpUrl.empty() || m_httpsUrl.empty() || m_caFile.empty() || m_controlToken.empty())
-        return ::testing::AssertionFailure() << "start-up line lacks addresses: " << m_startupLine;
+    const std::pair<const char*, const std::string*> required[] = {{"http", &m_httpUrl},
+                                                                   {"https", &m_httpsUrl},
+                                                                   {"ca_file", &m_caFile},
+                                                                   {"control_token", &m_controlToken}};
+    std::string missing;
+    for (const auto& [key, value] : required) {
+        if (value->empty())
+            missing += std::string(missing.empty() ? "" : ", ") + key;
+    }
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "start-up line lacks " << missing << ": " << m_startupLine;
     return ::testing::AssertionSuccess();
 }
 
@@ -193,19 +345,11 @@
     // to another process.
     const pid_t pid = m_pid;
     m_pid = -1;
-    kill(pid, SIGTERM);
-    int status = WaitExit(pid, kStopTimeoutMs);
-    // Even after SIGKILL the child has to be reaped, and the stop still counts as failed.
-    if (status == -1) {
-        kill(pid, SIGKILL);
-        WaitExit(pid, kStopTimeoutMs);
-        return ::testing::AssertionFailure() << "localcloud did not stop within " << kStopTimeoutMs << " ms";
-    }
-    // The program must answer SIGTERM with exit status 0; death by a signal is a failure too. The
-    // message shows the raw wait status, so exit status 1 appears as 256.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return ::testing::AssertionFailure() << "localcloud ended with status " << status << "\nstderr:\n"
-                                             << Stderr();
+    const ChildEnd end = EndChild(pid);
+    // The program must answer SIGTERM with exit status 0; death by a signal is a failure too, and so
+    // is a stop that needed SIGKILL.
+    if (end.killed || !WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0)
+        return ::testing::AssertionFailure() << "localcloud " << EndText(end) << "\nstderr:\n" << Stderr();
     return ::testing::AssertionSuccess();
 }
 
@@ -273,7 +417,7 @@
     const HttpReply reply = Control("POST", "/localcloud/control/faults", JsonText(rule));
     // Ok only says that a reply arrived, so a refusal shows in the status alone.
     if (!reply.Ok() || reply.status != 200)
-        return ::testing::AssertionFailure() << "fault rule refused: " << reply.status << " " << reply.body;
+        return ::testing::AssertionFailure() << "fault rule refused: " << ReplyText(reply, m_pid);
     return ::testing::AssertionSuccess();
 }
 
@@ -281,8 +425,7 @@
 {
     const HttpReply reply = Control("POST", "/localcloud/control/faults/clear", "{}");
     if (!reply.Ok() || reply.status != 200)
-        return ::testing::AssertionFailure()
-               << "clearing faults failed: " << reply.status << " " << reply.error;
+        return ::testing::AssertionFailure() << "clearing faults failed: " << ReplyText(reply, m_pid);
     return ::testing::AssertionSuccess();
 }
 
@@ -294,7 +437,7 @@
     const HttpReply reply = Control("POST", "/localcloud/control/accounts", JsonText(body));
     if (!reply.Ok() || reply.status != 200)
         return ::testing::AssertionFailure()
-               << "adding account " << account << " failed: " << reply.status << " " << reply.body;
+               << "adding account " << account << " failed: " << ReplyText(reply, m_pid);
     return ::testing::AssertionSuccess();
 }
 
@@ -318,9 +461,9 @@
     Json::Value body;
     body["token"] = token;
     const HttpReply reply = Control("POST", "/localcloud/control/sessions/expire", JsonText(body));
-    // The message gives the status alone and leaves the token out of the test output.
+    // The message leaves out the reply's body, which might repeat the token in the test output.
     if (!reply.Ok() || reply.status != 200)
-        return ::testing::AssertionFailure() << "expiring the token failed: " << reply.status;
+        return ::testing::AssertionFailure() << "expiring the token failed: " << StatusText(reply, m_pid);
     return ::testing::AssertionSuccess();
 }
 
